The HTML export tests check pictures only in the default positioned layout, so the table layout could lose, duplicate or leave behind picture files without any test failing. The export without pictures and the JPEG quality setting are not checked for their effect on the picture files either, nor is a page file that cannot be written. We want picture files, their references and the clean-up after a cancel checked in both layouts, along with those options, the failure case and how a picture appears in the browser. One comment about when the cancel happens is also wrong and should be corrected.

The exporter promises one HTML file with JPEG pictures beside it, and it has two layouts: positioned objects, and rows and cells. `textsEscaped` already runs in both, through the `layout` column of its data function. `picturesBeside` and `picturesRemovedWhenUnfinished` create an `HtmlExporter` and never call `setOptions`, so they run with the default, which is `Positioned`. Everything they establish about picture files therefore holds for one layout only.

That matters because the two layouts have separate page writers in the exporter, `writePositionedPage` and `writeTablePage`, and each is handed the pictures. A fault in the second, such as a picture written again for every cell, would go unnoticed. The table layout is meant for mail clients, where a missing or superfluous file beside the page is an obvious defect.

The first step is to make the layout rows reusable. At present `textsEscaped_data` adds the column and both rows itself, and the test builds an `HtmlExportOptions` by hand. I move the rows into `addLayoutRows` and the options into `optionsFor`, so that each test that should hold in both layouts needs one line for its rows and one for its options. `textsEscaped` keeps its two row names and its checks.

`picturesBeside` then runs per layout with its existing expectations. The picture report places the logo on both pages and the stamp on the second, so three placements should give `Rept.html`, `Rept_1.jpg` and `Rept_2.jpg`. The numbering should not depend on the layout, because the logo is the only picture on the first page and is therefore met first either way.

The present reference checks count `src="Rept_1.jpg"` twice and `src="Rept_2.jpg"` once. They would not notice an additional reference to a file that does not exist, say `Rept_3.jpg`. I collect every `src` value with a small regular expression, require exactly three, and require each to name a file in the folder. With that stray fourth reference the present lines pass, while the new ones fail on the count of 4 against 3. I also check that `writtenFiles()` starts with the page file, since the base class documents that order and the present test checks only the size.

Two options concern pictures directly, `pictures` and `jpegQuality`, and none of the picture checks sets either. With `pictures` false I expect a folder holding only `Rept.html`, one written file, no `src` value at all, and the escaped text still present once per page, hence twice. The text check is important, because an empty page would satisfy the other three expectations.

For the quality I do not want to pin a byte count, because that depends on the JPEG library. A comparison is enough: the same picture at quality 10 must give a smaller file than at 95. The logo is unsuitable for this, since a single flat colour compresses to nearly the same size at any quality. I use a 64 by 64 picture whose channels change from pixel to pixel, and I check that both files keep that size in pixels, so that a smaller file cannot come from a scaled-down picture.

The cancel test has a comment that does not match its callback. It says the export is cancelled after the first page, but the lambda returns `done < 2`. The progress callback is documented to run after every page with the number of pages done, so the first call gives `1 < 2`, which is true, and the second gives `2 < 2`, which is false. The cancel therefore comes after the second page.

The present value is still useful, because by then both pictures of the run have been placed. A cancel after the first page is a different case, with only the logo placed. I add a `cancelAt` column with the values 1 and 2 and combine it with both layouts, which gives four rows. With `cancelAt` 1 the lambda evaluates `1 < 1` and stops at once; with 2 it behaves as it does today. In every row only the earlier `Rept_1.jpg` may remain, with its bytes unchanged.

I also check `wasCancelled()`, because a false result alone could come from an ordinary write error, which would leave the folder just as clean. Afterwards the same exporter runs again into a fresh folder and must write all three files, with `wasCancelled()` false. This pins down that neither the cancelled state nor the picture numbering carries over from one run to the next.

The comment on that test speaks of a failure or a cancel, but the test exercises only the cancel. A simple way to provoke a failure without relying on file permissions, which do not bind a privileged user, is to create a directory named `Rept.html` where the page file should go. The export must then return false with a reason, must not claim to be cancelled, and must leave no file. I cannot say whether the exporter stops before it writes any picture or only when it publishes the page; the expectation is the same for both, and the comment in the test says so.

Finally, references and files can all be correct while the browser still shows no picture. I add a browser check on the first page of the picture report. The logo lies at 40, 40 and is 120 by 60 units, so the point 85, 62 is inside it, and 300, 70 is bare paper to its right. Both are compared with `ReportWriters::renderPage` at 96 dpi, where one unit is one pixel. I also compare the painted page with the logo's blue at the first point, so that two white images cannot agree by accident.

I compare single points here rather than using a block difference over the page. One logo covers 7200 of the 861696 square units of a Letter page, less than one percent, so its absence would barely move an average. A tolerance of 24 per colour channel allows for JPEG rounding and scaling, yet stays far from the difference between blue and white. The check needs Chromium and is skipped without it.

I keep the browser check to the positioned layout, because the table layout makes no promise about exact positions. I also leave out the wording of the error text and the JPEG bytes, since neither is part of what the exporter promises. All of this stays within the tests and uses only the exporter's existing options and results, so nothing changes for the program itself.

@@ -22,6 +22,39 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Rows for tests that hold in both layouts; the column "layout" says which.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("positioned") << int(HtmlExportOptions::Positioned);
+    QTest::newRow("tables") << int(HtmlExportOptions::Tables);
+}
+
+// The default options with the layout given.
+HtmlExportOptions optionsFor(int layout)
+{
+    HtmlExportOptions o;
+    o.layout = HtmlExportOptions::Layout(layout);
+    return o;
+}
+
+// The values of all src attributes, in the order of the file.
+QStringList pictureReferences(const QString &html)
+{
+    static const QRegularExpression src(QStringLiteral("src=\"([^\"]*)\""));
+    QStringList names;
+    QRegularExpressionMatchIterator it = src.globalMatch(html);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    return names;
+}
+
+// Whether two colours look alike; JPEG and scaling may shift a channel a little.
+bool nearColor(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 24 && qAbs(a.green() - b.green()) <= 24 && qAbs(a.blue() - b.blue()) <= 24;
 }
 
 // A report with one picture placed twice and another once, and hostile text.
@@ -53,10 +86,8 @@
 private slots:
     void textsEscaped_data()
     {
-        QTest::addColumn<int>("layout");
         // Both layouts go through the same escaping checks.
-        QTest::newRow("positioned") << int(HtmlExportOptions::Positioned);
-        QTest::newRow("tables") << int(HtmlExportOptions::Tables);
+        addLayoutRows();
     }
     void textsEscaped()
     {
@@ -66,9 +97,7 @@
         // The title carries markup too, so the <title> element has to be escaped as well.
         report.setTitle(QStringLiteral("A <title> & more"));
         HtmlExporter exporter;
-        HtmlExportOptions o;
-        o.layout = HtmlExportOptions::Layout(layout);
-        exporter.setOptions(o);
+        exporter.setOptions(optionsFor(layout));
         const QString path = ZemvTest::makeTempFolder() + QStringLiteral("/Rept.html");
         QVERIFY2(exporter.exportReport(report, path), qPrintable(exporter.errorString()));
         const QString html = QString::fromUtf8(ZemvTest::readFile(path));
@@ -122,11 +151,17 @@
     }
 
     // Each picture once as a JPEG beside the page, referenced wherever it is placed.
+    void picturesBeside_data()
+    {
+        addLayoutRows();
+    }
     void picturesBeside()
     {
-        PreparedReport report;
-        buildPictureReport(report);
-        HtmlExporter exporter;
+        QFETCH(int, layout);
+        PreparedReport report;
+        buildPictureReport(report);
+        HtmlExporter exporter;
+        exporter.setOptions(optionsFor(layout));
         const QString folder = ZemvTest::makeTempFolder();
         QVERIFY(exporter.exportReport(report, folder + QStringLiteral("/Rept.html")));
         // Pictures are named after the page file and numbered, and each distinct picture is
@@ -138,6 +173,13 @@
         // one.
         QCOMPARE(int(html.count(QLatin1String("src=\"Rept_1.jpg\""))), 2);
         QCOMPARE(int(html.count(QLatin1String("src=\"Rept_2.jpg\""))), 1);
+        // There are no further references, and each one names a file beside the page.
+        const QStringList references = pictureReferences(html);
+        QCOMPARE(references.size(), 3);
+        for (const QString &name : references)
+            QVERIFY2(QFileInfo(folder + QLatin1Char('/') + name).isFile(), qPrintable(name));
+        // The written files are listed with the page file first.
+        QCOMPARE(QFileInfo(exporter.writtenFiles().first()).fileName(), QStringLiteral("Rept.html"));
         QImageReader reader(folder + QStringLiteral("/Rept_1.jpg"));
         // The ARGB logo comes out as JPEG at its own 60 by 30, not at the 120 by 60 it is drawn
         // at.
@@ -145,22 +187,117 @@
         QCOMPARE(reader.size(), QSize(60, 30));
     }
 
-    // Pictures written before a failure or cancel go again; old files stay.
+    // Without pictures the page file stands alone and still holds the texts.
+    void picturesLeftOut_data()
+    {
+        addLayoutRows();
+    }
+    void picturesLeftOut()
+    {
+        QFETCH(int, layout);
+        PreparedReport report;
+        buildPictureReport(report);
+        HtmlExporter exporter;
+        HtmlExportOptions o = optionsFor(layout);
+        o.pictures = false;
+        exporter.setOptions(o);
+        const QString folder = ZemvTest::makeTempFolder();
+        const QString path = folder + QStringLiteral("/Rept.html");
+        QVERIFY2(exporter.exportReport(report, path), qPrintable(exporter.errorString()));
+        QCOMPARE(filesIn(folder), QStringList{"Rept.html"});
+        QCOMPARE(exporter.writtenFiles().size(), 1);
+        const QString html = QString::fromUtf8(ZemvTest::readFile(path));
+        QCOMPARE(pictureReferences(html), QStringList());
+        // The text of both pages is there all the same.
+        QCOMPARE(int(html.count(QLatin1String("&lt;script&gt;"))), 2);
+    }
+
+    // The quality option reaches the JPEG files; the picture keeps its size in pixels.
+    void jpegQuality()
+    {
+        // Neighbouring pixels differ strongly: a flat picture would take about the same number
+        // of bytes at any quality.
+        QImage detailed(64, 64, QImage::Format_RGB32);
+        for (int y = 0; y < detailed.height(); ++y) {
+            for (int x = 0; x < detailed.width(); ++x)
+                detailed.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, x * y % 256));
+        }
+        PreparedReport report;
+        ExportTest::Builder b(report);
+        b.addPicture(b.addPage(), {40, 40, 64, 64}, detailed);
+        QList<qint64> sizes;
+        for (int quality : {10, 95}) {
+            HtmlExporter exporter;
+            HtmlExportOptions o;
+            o.jpegQuality = quality;
+            exporter.setOptions(o);
+            const QString folder = ZemvTest::makeTempFolder();
+            QVERIFY2(exporter.exportReport(report, folder + QStringLiteral("/q.html")), qPrintable(exporter.errorString()));
+            const QString picture = folder + QStringLiteral("/q_1.jpg");
+            QCOMPARE(QImageReader(picture).size(), QSize(64, 64));
+            sizes.append(QFileInfo(picture).size());
+        }
+        QVERIFY2(sizes.at(0) < sizes.at(1), qPrintable(QStringLiteral("%1 and %2 bytes").arg(sizes.at(0)).arg(sizes.at(1))));
+    }
+
+    // Pictures written before a cancel go again; old files stay.
+    void picturesRemovedWhenUnfinished_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("cancelAt");
+        // After page 1 only the logo has been placed, after page 2 the stamp as well.
+        QTest::newRow("positioned, page 1") << int(HtmlExportOptions::Positioned) << 1;
+        QTest::newRow("positioned, page 2") << int(HtmlExportOptions::Positioned) << 2;
+        QTest::newRow("tables, page 1") << int(HtmlExportOptions::Tables) << 1;
+        QTest::newRow("tables, page 2") << int(HtmlExportOptions::Tables) << 2;
+    }
     void picturesRemovedWhenUnfinished()
     {
+        QFETCH(int, layout);
+        QFETCH(int, cancelAt);
         PreparedReport report;
         buildPictureReport(report);
         const QString folder = ZemvTest::makeTempFolder();
         // A file with the name the first picture would take is already in the folder.
         QVERIFY(ZemvTest::writeFile(folder + QStringLiteral("/Rept_1.jpg"), "earlier picture"));
         HtmlExporter exporter;
-        // The callback returns false at done == 2, so the export is cancelled after the first
-        // page.
-        QVERIFY(!exporter.exportReport(report, folder + QStringLiteral("/Rept.html"), [](int done, int) { return done < 2; }));
+        exporter.setOptions(optionsFor(layout));
+        // The callback gets the number of pages done, so the export is cancelled once page
+        // cancelAt is finished.
+        QVERIFY(!exporter.exportReport(report, folder + QStringLiteral("/Rept.html"),
+                                       [cancelAt](int done, int) { return done < cancelAt; }));
+        QVERIFY(exporter.wasCancelled());
         // Only the earlier file remains: no page file and no picture from this run.
         QCOMPARE(filesIn(folder), QStringList{"Rept_1.jpg"});
         // Its contents are unchanged, so the export did not overwrite it before the cancel.
         QCOMPARE(ZemvTest::readFile(folder + QStringLiteral("/Rept_1.jpg")), QByteArray("earlier picture"));
+        // The same exporter then writes the whole report, numbering its pictures from 1.
+        const QString next = ZemvTest::makeTempFolder();
+        QVERIFY2(exporter.exportReport(report, next + QStringLiteral("/Rept.html")), qPrintable(exporter.errorString()));
+        QVERIFY(!exporter.wasCancelled());
+        QCOMPARE(filesIn(next), (QStringList{"Rept.html", "Rept_1.jpg", "Rept_2.jpg"}));
+    }
+
+    // A page file that cannot be written is a failure with a reason, and no picture stays.
+    void nothingLeftWhenPageFails_data()
+    {
+        addLayoutRows();
+    }
+    void nothingLeftWhenPageFails()
+    {
+        QFETCH(int, layout);
+        PreparedReport report;
+        buildPictureReport(report);
+        const QString folder = ZemvTest::makeTempFolder();
+        // A directory has the page file's name. Whether the export stops at once or only after
+        // the pictures, no file may remain.
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("Rept.html")));
+        HtmlExporter exporter;
+        exporter.setOptions(optionsFor(layout));
+        QVERIFY(!exporter.exportReport(report, folder + QStringLiteral("/Rept.html")));
+        QVERIFY(!exporter.errorString().isEmpty());
+        QVERIFY(!exporter.wasCancelled());
+        QCOMPARE(filesIn(folder), QStringList());
     }
 
     void options_data()
@@ -245,6 +382,29 @@
         QVERIFY(same * 3 < moved);
     }
 
+    // The browser finds the picture beside the page and shows it where it is painted.
+    void browserShowsThePicture()
+    {
+        if (ExportTest::chromium().isEmpty())
+            QSKIP("Chromium is not installed");
+        PreparedReport report;
+        buildPictureReport(report);
+        const QString path = ZemvTest::makeTempFolder() + QStringLiteral("/Rept.html");
+        HtmlExporter exporter;
+        QVERIFY2(exporter.exportReport(report, path), qPrintable(exporter.errorString()));
+        const QImage shot = ExportTest::chromiumScreenshot(path, report.page(0).size().toSize());
+        QVERIFY(!shot.isNull());
+        const QImage printed = ReportWriters::renderPage(report, 0, 96);
+        QVERIFY(!printed.isNull());
+        // The first point lies in the logo, the second on bare paper to its right.
+        const QPoint inLogo(85, 62);
+        const QPoint onPaper(300, 70);
+        // The painted page has the logo's blue, so two blank pages cannot pass as equal.
+        QVERIFY(nearColor(printed.pixelColor(inLogo), QColor(0, 0, 200)));
+        QVERIFY2(nearColor(shot.pixelColor(inLogo), printed.pixelColor(inLogo)), qPrintable(shot.pixelColor(inLogo).name()));
+        QVERIFY2(nearColor(shot.pixelColor(onPaper), printed.pixelColor(onPaper)), qPrintable(shot.pixelColor(onPaper).name()));
+    }
+
 private:
 };
 
